The colour map pictures misrepresent maps that have fewer colours than the picture has steps. A map of two colours shows its first colour almost all the way across, and the second one only at the right end, although data drawn with that map blends evenly between them. The picture should place and blend the colours as the renderer does, so that users can choose a map by it.

`draw_gradient` asks its `at` lambda for a colour at steps 0 to `gradient_steps`, which is 24. The lambda turns a step into an index with `step * (colors.size() - 1) / gradient_steps`, in integer arithmetic, so the result is always rounded down to a whole entry. With 256 colours the loss is less than one entry and nobody sees it. With a handful of colours, many consecutive steps land on the same entry and the last entry is reached at step 24 alone.

Take a map of black and white. Under the present lines, steps 0 to 23 give index 0 and step 24 gives index 1, so all 24 steps before the end are black. With red, green and blue, steps 0 to 11 are red, steps 12 to 23 are green, and blue appears at step 24 only. `draw_gradient` accepts a `Colormap` of any size, and a user's own table may well be that short, although whether such tables are resampled when they are loaded still has to be checked.

Interpolating over `size - 1` would already remove the plateaus, but it would still put the colours in slightly different places from the rendered data. The library documents its rule: entry i of Count stands at (i + 0.5) / Count, the colour is linear between two entries, and beyond the first and the last it is theirs. I follow that rule in `color_at`, which takes a place from 0 to 1 and replaces `packed`. More steps would not help, because rounding down would still leave the last colour to the final step.

Under the new lines, the black and white map gives black up to step 6, where the place is 0.25, a middle gray of 128 at step 12, and white from step 18 on. For red, green and blue, the pure colours stand at steps 4, 12 and 20. A gray ramp of 256 entries changes hardly at all: step 12 moves from 127 to 128, because its position is 127.5 and `std::lround` rounds that up. Its first and last steps keep the first and the last entry, since the position is clamped to that range. The interpolation uses `double`, so the position stays precise for large tables too.

A map of a single colour clamps to position 0, and `std::min` keeps the second index within the table, so every step shows that colour. Empty maps still return before any colour is looked up, which `color_at` relies on. The result stays opaque whatever alpha the entries carry. A test should pin the two-colour map at steps 0, 12 and 24, a single-colour map, and both ends of a 256-entry map. No caller has to change, because the signature of `draw_gradient` stays as it is.

@@ -4,6 +4,9 @@
  */
 #include "octview/panels/widgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,22 @@
 // Pictures of maps: a few colours say what a map is.
 constexpr int gradient_steps = 24;
 
-ImU32 packed(const Rgba& color) {
+// The colour at a place from 0 to 1 of a map that is not empty.
+ImU32 color_at(const Colormap& colors, double place) {
+  // The library's rule for samples: entry i of n stands at (i + 0.5) / n, between two entries the colour is
+  // linear, and beyond the first and the last it is theirs.
+  const std::size_t last = colors.size() - 1;
+  const double position =
+      std::clamp(place * static_cast<double>(colors.size()) - 0.5, 0.0, static_cast<double>(last));
+  const auto before = static_cast<std::size_t>(position);
+  const Rgba& lower = colors[before];
+  const Rgba& upper = colors[std::min(before + 1, last)];
+  const double share = position - static_cast<double>(before);
+  const auto channel = [&](std::size_t i) {
+    return std::lround(std::lerp(static_cast<double>(lower[i]), static_cast<double>(upper[i]), share));
+  };
   // Alpha is always opaque.
-  return IM_COL32(color[0], color[1], color[2], 255);
+  return IM_COL32(channel(0), channel(1), channel(2), 255);
 }
 
 std::vector<std::string> known_maps() {
@@ -83,9 +99,9 @@
 void draw_gradient(ImDrawList& list, ImVec2 from, ImVec2 to, const Colormap& colors) {
   if (colors.empty()) return;
   const auto at = [&](int step) {
-    // Steps 0 to 24 map onto indices 0 to size - 1: with 256 colours, step 12 picks 12 * 255 / 24
-    // = 127, step 24 the last.
-    return packed(colors[static_cast<std::size_t>(step) * (colors.size() - 1) / gradient_steps]);
+    // Steps 0 to 24 are places 0 to 1: with two colours, step 12 is halfway between them, step 24 the
+    // last.
+    return color_at(colors, static_cast<double>(step) / gradient_steps);
   };
   const float width = (to.x - from.x) / gradient_steps;
   for (int i = 0; i < gradient_steps; ++i) {
